The worker side of the desktop `SpeechSynth` keeps its state in loose globals, and the comment above them says they live on the worker thread. In fact the library stays open for the whole process, an open failure is forgotten when a worker ends, and the callback's target matters only during one sentence. The rules for being idle, being cancelled and dropping all work are also spelled out separately in several functions. Please restructure this so that each piece of state has an evident lifetime and each rule is stated once. Callers must notice no difference: same results, error texts, ordering and cancel behaviour.

The worker side of this code rests on five globals: `g_open`, `g_openError`, `g_rate`, `g_currentId` and `g_out`. The comment above them says that only the worker thread calls the synthesiser and that "these live on it". The first half is true and important. The second half is not, because `g_open` and `g_rate` stay valid after a worker has ended, as the comment above `Close()` itself explains.

Looking at who resets what, I find three lifetimes mixed together. `g_open` and `g_rate` belong to the process, since the library is never closed after it has opened successfully. `g_openError` belongs to one worker, because `Close()` clears it when `WorkerLoop` ends. `g_currentId` and `g_out` belong to one sentence, but only `g_out` is reset after synthesis, while `g_currentId` keeps the id of the last job.

None of this gives a wrong result today. The risk is in the next change: somebody who trusts the comment could reset `g_open` along with the worker, and then the library would be initialised a second time. The name `Close()` also misleads, because the function closes nothing and only clears an error string. I want the structure to say what the comments currently have to explain.

The shared `State` has a related problem. "Idle" is written as `s.working || !s.queue.empty()` in `Busy()`, as its negation in `WaitIdle()`, as `!s.working` in `Cancel()` and as `s.queue.empty()` in `WorkerLoop`. The two short forms are correct only because the other half was established just before them. `Cancel()` and `Shutdown()` also repeat the same three statements for dropping work, and the comparison with `cancelledUpTo` appears once as `<=` and once as `>`.

For the worker side I introduce a class, `Synthesiser`, with an instance local to `WorkerLoop`. Its one ordinary member, `openError_`, starts empty for each worker and disappears with it, which is exactly what `Close()` arranges by hand. The process-wide values become static members, `s_open` and `s_rate`, and the warning about `espeak_ng_Terminate` moves next to them. `Close()` then has no purpose and can go.

I considered making everything an ordinary member, which would look cleaner, but it would be wrong here. The next worker would have a fresh object with `s_open` false and would initialise the library again, although it was never terminated. Terminating it in a destructor is no option either, since the existing comment says that call waits forever after synchronous use. The split between static and ordinary members is therefore the point of the design and not an accident of style.

The callback needs an id to test for cancellation and a vector to fill. Both are already in the `Result` under construction, so a single pointer, `s_filling`, replaces `g_currentId` and `g_out`. It is set immediately before `espeak_ng_Synthesize` and cleared immediately after, so the id and the buffer can no longer disagree. I could pass the result through the library's user data argument instead, but then the callback would depend on how each event carries that pointer, and I would have to check that first.

There is one small difference inside the callback. If it ran between sentences, the present code could return 0 and ignore the samples, while the new code returns 1 because `s_filling` is null. The library is probably never in that position, since output is synchronous and the callback serves a running `espeak_ng_Synthesize`. Asking it to stop is also the sensible answer when there is nowhere to put the samples.

`Synthesise` mixes opening, voice selection, rendering and error returns in one body. I split it into `Open`, `Select` and `Render`, each returning false with the reason filled in, and `Say` joins them with `&&`. The short circuit keeps today's order: no voice is selected if the library did not open, and nothing is rendered if the voice is unknown. On failure `Say` clears the samples and leaves `frequency` at 0, which matches what each early return yields now.

Two examples show that failures look the same. If the library cannot initialise, the first job today gets an error beginning "no voice data: ", and a second job on the same worker gets the same text from `g_openError` without another attempt. With the new code `openError_` holds that text, so the second job again skips `OpenLibrary` and receives the same string. If the library opens but the requested voice is "xx" and the library does not know it, both versions report "no voice xx: " followed by the status text.

For `State` I add three small member functions: `Idle()`, `Cancelled()` and `DropAll()`. `Idle()` and `DropAll()` touch the queue, so the caller must hold `m`, and their comments say so. `Cancelled()` reads only the atomic `cancelledUpTo`, so the callback can keep using it without a lock. That matters because the callback runs while the worker has released the mutex, and taking the mutex for every buffer would be an unnecessary change.

Take ids 1, 2 and 3 queued, with job 1 being synthesised when `Cancel()` arrives. `nextId` is 4, so `cancelledUpTo` becomes 3 both today and afterwards. The callback compares 1 with 3 and returns 1, and the loop then declines to store the result because `Cancelled(1)` is true. `Cancel()` itself does not notify while job 1 is in progress, since `Idle()` is false; the worker notifies once it has set `working` to false. A later sentence with id 4 passes the same test and is delivered.

The end of `WorkerLoop` also sets `s.working = false` after the loop. The loop can only break at the wait, and every pass has already set `working` to false before returning there, so that assignment has no effect and I leave it out. The final `notify_all` stays, so anything waiting on `idle` is still woken when the worker ends. `DropAll()` deliberately does not notify, because `Cancel()` has its own condition for that and `Shutdown()` leaves it to the ending worker.

No public signature changes, so the game's speech code, the bench and the tests keep calling the same functions. The existing tests already use `Shutdown()`, `WaitIdle()` and `Cancel()`, and they are the right check for a restructuring like this. The cases worth pinning down are a sentence spoken after `Shutdown()`, which must work with the library still open, and a sentence spoken after `Cancel()`, which must be the only one delivered. An unknown voice followed by a known one is a good third case, because the failure of one sentence must not carry over to the next.

@@ -38,6 +38,18 @@
   std::atomic<uint64_t> cancelledUpTo{0};
   bool recording = false;
   std::vector<SpeechSynth::Request> recorded;
+
+  // Nothing queued and nothing being synthesised. The caller holds `m`.
+  bool Idle() const { return !working && queue.empty(); }
+  // Whether the job with this id was cancelled. Needs no lock.
+  bool Cancelled(uint64_t id) const { return id <= cancelledUpTo.load(); }
+  // Cancels every job asked for so far and forgets the results nobody took.
+  // The caller holds `m`, and wakes whoever waits for `idle`.
+  void DropAll() {
+    cancelledUpTo.store(nextId - 1);
+    queue.clear();
+    finished.clear();
+  }
 };
 
 // Never destroyed: a worker still running at exit must not meet a freed state.
@@ -47,12 +59,36 @@
 }
 
 // ---------------------------------------------------------------- worker side
-// Only the worker thread calls the synthesiser; these live on it.
-bool g_open = false;
-std::string g_openError;
-int g_rate = 0;
-uint64_t g_currentId = 0;
-std::vector<float>* g_out = nullptr;
+// The synthesiser; only the worker thread calls it. Each worker has its own
+// object, but the library behind it is one for the whole process: what is
+// static here outlives the worker, what is a member ends with it.
+class Synthesiser {
+ public:
+  // Synthesises one job; when that fails, the result says why.
+  SpeechSynth::Result Say(const Job& job);
+
+ private:
+  // The steps of a job, in order; each gives false and the reason on failure.
+  bool Open(std::string& error);
+  static bool Select(const Job& job, std::string& error);
+  static bool Render(const std::string& text, SpeechSynth::Result& r);
+
+  // Opens the library; gives the reason when it cannot, else nothing.
+  static std::string OpenLibrary();
+  static int OnSamples(short* wav, int count, espeak_EVENT*);
+
+  // The library stays open for the rest of the process once opened:
+  // espeak_ng_Terminate of this library version waits forever on its own
+  // internal thread after synchronous use, and opening it again costs time.
+  static inline bool s_open = false;
+  static inline int s_rate = 0;
+  // The result the callback fills; null between sentences.
+  static inline SpeechSynth::Result* s_filling = nullptr;
+
+  // Why this worker could not open the library. It does not try twice; a
+  // later worker starts without the failure and may try again.
+  std::string openError_;
+};
 
 std::string StatusText(espeak_ng_STATUS st) {
   char buf[512] = {0};
@@ -60,72 +96,73 @@
   return buf;
 }
 
-int OnSamples(short* wav, int count, espeak_EVENT*) {
-  if (g_currentId <= S().cancelledUpTo.load()) return 1;  // cancelled: stop synthesising
-  if (wav && g_out)
-    for (int i = 0; i < count; ++i) g_out->push_back(float(wav[i]) / 32768.0f);
+int Synthesiser::OnSamples(short* wav, int count, espeak_EVENT*) {
+  if (!s_filling || S().Cancelled(s_filling->id)) return 1;  // cancelled: stop synthesising
+  if (wav)
+    for (int i = 0; i < count; ++i) s_filling->samples.push_back(float(wav[i]) / 32768.0f);
   return 0;
 }
 
-bool Open() {
-  if (g_open) return true;
-  if (!g_openError.empty()) return false;
+bool Synthesiser::Open(std::string& error) {
+  if (!s_open && openError_.empty()) openError_ = OpenLibrary();
+  error = openError_;
+  return s_open;
+}
+
+std::string Synthesiser::OpenLibrary() {
   espeak_ng_InitializePath(nullptr);  // the packaged voice data (or ESPEAK_DATA_PATH)
   espeak_ng_ERROR_CONTEXT ctx = nullptr;
   espeak_ng_STATUS st = espeak_ng_Initialize(&ctx);
   if (st != ENS_OK) {
-    g_openError = "no voice data: " + StatusText(st);
     espeak_ng_ClearErrorContext(&ctx);
-    return false;
+    return "no voice data: " + StatusText(st);
   }
   st = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
   if (st != ENS_OK) {
-    g_openError = "cannot synthesise: " + StatusText(st);
     espeak_ng_Terminate();
+    return "cannot synthesise: " + StatusText(st);
+  }
+  espeak_SetSynthCallback(OnSamples);
+  s_rate = espeak_ng_GetSampleRate();
+  s_open = true;
+  return "";
+}
+
+bool Synthesiser::Select(const Job& job, std::string& error) {
+  espeak_ng_STATUS st = espeak_ng_SetVoiceByName(job.request.voice.c_str());
+  if (st != ENS_OK) {
+    error = "no voice " + job.request.voice + ": " + StatusText(st);
     return false;
   }
-  espeak_SetSynthCallback(OnSamples);
-  g_rate = espeak_ng_GetSampleRate();
-  g_open = true;
+  espeak_ng_SetParameter(espeakRATE, job.how.wordsPerMinute, 0);
+  espeak_ng_SetParameter(espeakPITCH, job.how.pitch, 0);
   return true;
 }
 
-// The synthesiser stays open for the rest of the process once opened:
-// espeak_ng_Terminate of this library version waits forever on its own
-// internal thread after synchronous use, and opening it again costs time.
-// Only the failure is forgotten, so a later worker may try again.
-void Close() { g_openError.clear(); }
-
-SpeechSynth::Result Synthesise(const Job& job) {
+bool Synthesiser::Render(const std::string& text, SpeechSynth::Result& r) {
+  s_filling = &r;
+  const espeak_ng_STATUS st =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  s_filling = nullptr;
+  // Stopped means cancelled: no error, and the worker drops the result.
+  if (st == ENS_OK || st == ENS_SPEECH_STOPPED) return true;
+  r.error = "synthesis failed: " + StatusText(st);
+  return false;
+}
+
+SpeechSynth::Result Synthesiser::Say(const Job& job) {
   SpeechSynth::Result r;
   r.id = job.request.id;
-  if (!Open()) {
-    r.error = g_openError;
-    return r;
-  }
-  espeak_ng_STATUS st = espeak_ng_SetVoiceByName(job.request.voice.c_str());
-  if (st != ENS_OK) {
-    r.error = "no voice " + job.request.voice + ": " + StatusText(st);
-    return r;
-  }
-  espeak_ng_SetParameter(espeakRATE, job.how.wordsPerMinute, 0);
-  espeak_ng_SetParameter(espeakPITCH, job.how.pitch, 0);
-  g_currentId = job.request.id;
-  g_out = &r.samples;
-  const std::string& text = job.request.text;
-  st = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  g_out = nullptr;
-  if (st != ENS_OK && st != ENS_SPEECH_STOPPED) {
-    r.error = "synthesis failed: " + StatusText(st);
+  r.ok = Open(r.error) && Select(job, r.error) && Render(job.request.text, r);
+  if (r.ok)
+    r.frequency = s_rate;
+  else
     r.samples.clear();
-    return r;
-  }
-  r.frequency = g_rate;
-  r.ok = true;
   return r;
 }
 
 void WorkerLoop() {
+  Synthesiser synth;  // ends with this worker, and a failure to open with it
   State& s = S();
   std::unique_lock lock(s.m);
   for (;;) {
@@ -135,14 +172,12 @@
     s.queue.pop_front();
     s.working = true;
     lock.unlock();
-    SpeechSynth::Result r = Synthesise(job);
+    SpeechSynth::Result r = synth.Say(job);
     lock.lock();
     s.working = false;
-    if (job.request.id > s.cancelledUpTo.load()) s.finished.push_back(std::move(r));
-    if (s.queue.empty()) s.idle.notify_all();
-  }
-  Close();
-  s.working = false;
+    if (!s.Cancelled(job.request.id)) s.finished.push_back(std::move(r));
+    if (s.Idle()) s.idle.notify_all();
+  }
   s.idle.notify_all();
 }
 
@@ -170,10 +205,8 @@
 void SpeechSynth::Cancel() {
   State& s = S();
   std::lock_guard lock(s.m);
-  s.cancelledUpTo.store(s.nextId - 1);
-  s.queue.clear();
-  s.finished.clear();
-  if (!s.working) s.idle.notify_all();
+  s.DropAll();
+  if (s.Idle()) s.idle.notify_all();
 }
 
 bool SpeechSynth::TakeFinished(Result& out) {
@@ -188,13 +221,13 @@
 bool SpeechSynth::Busy() {
   State& s = S();
   std::lock_guard lock(s.m);
-  return s.working || !s.queue.empty();
+  return !s.Idle();
 }
 
 bool SpeechSynth::WaitIdle(int maxMs) {
   State& s = S();
   std::unique_lock lock(s.m);
-  return s.idle.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return !s.working && s.queue.empty(); });
+  return s.idle.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return s.Idle(); });
 }
 
 bool SpeechSynth::HasVoice(const std::string& voice) { return SpeechVoices::Available(voice); }
@@ -228,9 +261,7 @@
   std::thread worker;
   {
     std::lock_guard lock(s.m);
-    s.cancelledUpTo.store(s.nextId - 1);
-    s.queue.clear();
-    s.finished.clear();
+    s.DropAll();
     s.stop = true;
     s.wake.notify_all();
     worker = std::move(s.worker);
